The chat layout promises that a wider view keeps its lines as they are and lays nothing out again. The fuzz target never tests that promise after narrowing: it only confirms that the text is still complete and fits. Please have each input also widen the view at the end, and treat any changed line, or a report that messages were laid out again, as a failure.

The target lays two messages out, calls `Rewrap(narrow)` and runs `Check` once more, and then it returns. `Check` rebuilds the shown characters and compares them with `expected`, which says that nothing is lost, doubled or reordered. It does not say where the lines break. `ChatLayout` documents more than that: `Rewrap` returns true only when the kept messages are laid out again, and a wider width lays out nothing, so lines are never joined. A regression in that half of `Rewrap` could go unnoticed here.

Take `wide` 80 and `narrow` 20. Today the run ends after the check at 20, so widening is not exercised at all. With the new last step, the view goes to 100, `Rewrap` has to return false, and the lines have to match those from before the call. The reverse input, `wide` 20 and `narrow` 80, already widens in the existing `Rewrap(narrow)` call, but only the character check follows. If that call joined two short lines, the same characters would still come out in the same order and the input would pass. With the new step, this input widens once more to 100, and that time the lines are compared.

I use the sum of the two widths as the last width. Both are positive pixel counts, so the sum exceeds each of them, whichever byte of the input is larger. Going back to `wide` would not do, because it would narrow the view whenever byte 1 gives the larger width. A third width byte would shift where the text begins and change the meaning of any saved input, whereas the sum still varies with the input and leaves the format alone.

Calling `Check` again after widening would be too weak for the same reason as above, so I compare the lines themselves. `ChatLine` and `ChatSegment` have no equality operator, and I do not want to change their header for a fuzz target, so two small local functions compare every field: index, message number, width and segments, and for each segment its width, emoticon flag, text and colour. The four-iterator form of `std::equal` also catches a different number of lines or segments, and it needs `<algorithm>`. `Lines()` returns a reference to the layout's own vector, so the earlier lines have to be copied before `Rewrap` runs; otherwise the comparison would look at the same vector twice.

The new step runs after both existing checks, so those keep their present meaning. I leave `GetTextWidth()` after widening unchecked, because the documented promise concerns the lines and the return value. The comment at the top has to mention the new property and the width it is tested at. What this target should pin down is that widening returns false and leaves every line equal, whether or not the earlier `Rewrap(narrow)` call laid the messages out again.

@@ -3,11 +3,14 @@
 // and 11 of a PKT_MESSAGE) at any view width must lay out without a crash,
 // every line must fit the width, and
 // every character of the text except blanks and line breaks must be shown
-// exactly once, in order, after the view is narrowed too.
+// exactly once, in order, after the view is narrowed too. Widening the view
+// at the end must keep every line as it is.
 //
 // Input: byte 0 the width (in 6-px steps), byte 1 the narrower width, then
-// the text and the keys (UTF-8) separated by a zero byte.
+// the text and the keys (UTF-8) separated by a zero byte. The view is
+// widened to the sum of the two widths.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,23 @@
   if (shown != expected) std::abort();
 }
 
+bool SameSegment(const ChatSegment& a, const ChatSegment& b) {
+  return a.width == b.width && a.emoticon == b.emoticon && a.text == b.text && a.color == b.color;
+}
+
+bool SameLine(const ChatLine& a, const ChatLine& b) {
+  return a.index == b.index && a.messageNumber == b.messageNumber && a.width == b.width &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), SameSegment);
+}
+
+// Widens the view: nothing may be laid out again, and no line may change.
+void CheckWidened(ChatLayout& layout, int wider) {
+  const std::vector<ChatLine> before = layout.Lines();
+  if (layout.Rewrap(wider)) std::abort();
+  const std::vector<ChatLine>& after = layout.Lines();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameLine)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +97,7 @@
   Check(layout, expected);
   layout.Rewrap(narrow);
   Check(layout, expected);
+  // Byte 1 may give the larger width; the sum is wider than either.
+  CheckWidened(layout, wide + narrow);
   return 0;
 }
